The memory tests exercise the plain calls and their `_dbg` twins unevenly. Among the twins, only `ZU_malloc_dbg` is ever driven out of memory, and no failing reallocation starts from a block that already holds data. Nothing checks that null given to `ZU_memory_set_error_fp` brings back standard error, that the latest stream set is the one used, or that `ZU_memory_set_assert_size` has no effect on the report. Please cover these cases, and also blocks that pass between plain and `_dbg` calls, so that a slip in a rarely used entry point is noticed. Existing checks must stay.

The memory family has two sets of names, and the public header promises that the `_dbg` set does the same as the plain one while ignoring the file and line. The tests hold that promise only in part. In the table of failing calls, `ZU_malloc_dbg` is the one twin with a row of its own. `ZU_calloc_dbg`, `ZU_realloc_dbg` and `ZU_strdup_dbg` could return null or report a wrong size on failure, and no row in that table would notice.

The successful paths have the opposite gap. The block called `cells` is grown and released through the `_dbg` names, and the test then ends with `ZU_free(nullptr)`. A block that starts in `ZU_calloc`, grows in `ZU_realloc_dbg`, shrinks in `ZU_realloc` and ends in `ZU_free_dbg` is a legitimate use, because the header describes one family whose blocks are interchangeable. I want that path walked once, with a value in the last cell so that a copy that stops short is caught.

The error stream is the third gap. Each child either leaves the stream alone or calls `ZU_memory_set_error_fp(stdout)` once, depending on whether its row number is odd. The header also says that null means standard error, as at the start, and that `ZU_memory_set_assert_size` changes nothing. Neither statement is exercised by the loop, and neither is the simple case of a second call that overrides the first.

For the twins I extend the existing table, since a row is just a size and a function, and the loop already does the rest. I add six rows directly behind the `ZU_malloc_dbg` row. The number matters: the loop picks the stream from `i % 2`, so an even number of new rows leaves every later row on the same stream as today. The two rows with the longest text stay at the end, which the loop's bound depends on when that text could not be made.

Take `ZU_calloc_dbg(3u << 28, 4)` as an example. Today no child makes this call, so a twin that reported the element count 805306368 in place of the product would pass unnoticed. With the new row the child must end with SIGABRT, and the line must say `size:3221225472. errno:12.`, which is what the plain `ZU_calloc` row with the same arguments already demands. The wrapping product `0x10000 * 0x10000` gets a twin row as well and must report 0, as the plain call does.

Two of the six rows reallocate a block of 16 bytes to `3u << 30`, once through each name. The present `ZU_realloc` row passes null, which makes a new block, so growing a held one is a different path. The expected number is again 3221225472: the size in the line is the size that was asked for, not the difference of 16 bytes less. I put that into the comment above the table, because a reader could reasonably wonder about it.

The stream settings do not fit into the table. They vary what happens before the call, while the rows vary the call itself. Changing the odd and even rule to a rotation over more settings would move existing rows to other streams and so give up checks that exist now. A separate short list of settings, each combined with the first row's `ZU_malloc(3u << 30)`, covers them without touching the others. It is also cheap, because that request fails at once and no large text has to be copied.

I also considered a test of its own for the settings, and decided against it. The limit depends on `longest`: with the mapped text the child gets 5 GiB of address space, otherwise 1 GiB. A second test in the same process would inherit that mapping whenever this test ran first, and a plain limit of 1 GiB would then lie below what the process already uses. The child might fail in places that have nothing to do with the library. Staying in this test keeps the calculation in one place.

Both loops need the same child, so I move its creation into a local lambda that takes two functions: one that chooses the stream and one that makes the failing call. The order stays as it is now, with the stream chosen first, then the limit, then the call only if `setrlimit` succeeds. `longest` is static, so the lambda can use it without capturing it. The expected line becomes a second small lambda, so that the message text still stands only once in this test.

The settings then have clear outcomes. When a child sets `stdout` and afterwards null, the line with size 3221225472 must be in `error_output`, and `output` must be empty. The present loop never produces that sequence, so a library that ignored null, or kept the old pointer, would go unnoticed. A child that sets `stderr` and then `stdout` must have the line in `output`. A child that sets `stdout` and calls `ZU_memory_set_assert_size(1)` must also have it there, with the same size and nothing on the other stream.

All stream changes happen inside the forked child, so the parent's error stream is never altered and the order of tests does not matter. The skip under a sanitizer covers the new rows and settings too, since they sit in the same test behind the same condition. The costliest addition is the `ZU_strdup_dbg` row, which copies the long text until the address space is gone, just as the plain `ZU_strdup` row does.

Each failure should say which case it belongs to. The rows already print their number on a wrong signal, and the settings carry a short name that goes with all three of their checks. The non-failing additions check contents: an ordinary wide text through `ZU_strdup_dbg`, an empty one through `ZU_strdup`, 64 zero cells from `ZU_calloc`, and the value 9 in cell 63 after growing to 1 MiB and after shrinking to 256 bytes. Cell 63 occupies the last 4 of those 256 bytes, so it must survive both moves.

@@ -79,6 +79,8 @@
     EXPECT_EQ(ZU_strdup(nullptr), nullptr);
     EXPECT_EQ(ZU_strdup_dbg(nullptr, "f", 1), nullptr);
     EXPECT_EQ(taken(ZU_strdup(u"wide \u20ac")), u"wide \u20ac");
+    EXPECT_EQ(taken(ZU_strdup_dbg(u"wide \u20ac", "f", 1)), u"wide \u20ac");
+    EXPECT_EQ(taken(ZU_strdup(u"")), u"");
     EXPECT_EQ(taken(ZU_strdup_dbg(u"", "f", 1)), u"");
     // The 64 cells of 4 bytes must all come back zeroed.
     auto* cells = static_cast<uint32_t*>(ZU_calloc_dbg(64, 4, "f", 1));
@@ -89,6 +91,18 @@
     EXPECT_EQ(cells[0], 7u);
     ZU_free_dbg(cells, "f", 1);
     ZU_free(nullptr);
+    ZU_free_dbg(nullptr, "f", 1);
+
+    // A block may pass between the plain calls and their twins.
+    cells = static_cast<uint32_t*>(ZU_calloc(64, 4));
+    EXPECT_EQ(std::count(cells, cells + 64, 0u), 64);
+    cells[63] = 9;
+    cells = static_cast<uint32_t*>(ZU_realloc_dbg(cells, 1 << 20, "f", 1));
+    EXPECT_EQ(cells[63], 9u);
+    // Back at 256 bytes, the block still ends with the cell that was written.
+    cells = static_cast<uint32_t*>(ZU_realloc(cells, 256));
+    EXPECT_EQ(cells[63], 9u);
+    ZU_free_dbg(cells, "f", 1);
 }
 
 // 2^31 - 1 units, whose bytes with the terminator are 4 GiB: one block of memory, mapped over and over. Null where all
@@ -138,13 +152,21 @@
     }
     // For example, 3u << 30 and (3u << 28) * 4 are both 3221225472 bytes. 0x10000 * 0x10000 is
     // 2^32, which is reported as 0. The append asks for 0xFFFFFFF0 + 0x40 = 4294967344 bytes, and
-    // the copy of the longest text asks for 2^32 bytes including its terminator.
+    // the copy of the longest text asks for 2^32 bytes including its terminator. The twins report
+    // what the plain calls do, and a block that cannot grow is reported with the whole size that
+    // was asked for.
     const std::pair<std::string, void (*)()> rows[] = {
         // the size that is reported
         // clang-format off
         {"3221225472", [] { ZU_malloc(3u << 30); }},          {"3221225472", [] { ZU_calloc(3u << 28, 4); }},
         {"3221225472", [] { ZU_realloc(nullptr, 3u << 30); }}, {"0", [] { ZU_calloc(0x10000, 0x10000); }}, // it wraps
         {"3221225472", [] { ZU_malloc_dbg(3u << 30, "f", 1); }},
+        {"3221225472", [] { ZU_calloc_dbg(3u << 28, 4, "f", 1); }},
+        {"3221225472", [] { ZU_realloc_dbg(nullptr, 3u << 30, "f", 1); }},
+        {"0", [] { ZU_calloc_dbg(0x10000, 0x10000, "f", 1); }},
+        {"209715202", [] { for (int i = 0; i < 20; ++i) ZU_strdup_dbg(text.c_str(), "f", 1); }},
+        {"3221225472", [] { ZU_realloc(ZU_malloc(16), 3u << 30); }},
+        {"3221225472", [] { ZU_realloc_dbg(ZU_malloc_dbg(16, "f", 1), 3u << 30, "f", 1); }},
         {"209715202", [] { for (int i = 0; i < 20; ++i) ZU_strdup(text.c_str()); }},
         {"1610612876", [] { ZU_s s = nullptr; ZU_s_reserve(&s, 0x30000000); }},
         {"8589934604", [] { ZU_s s = nullptr; ZU_s_reserve(&s, 0xFFFFFFFF); }},
@@ -154,26 +176,66 @@
         {"4294967308", [] { ZU_s s = nullptr; ZU_s_insert(&s, 0, longest); }},
         // clang-format on
     };
-    // The last two rows use the longest text and are left out when it could not be made.
-    for (size_t i = 0; i < std::size(rows) - (longest ? 0 : 2); ++i) {
-        // Odd rows send the library's error line to stdout and even rows leave it on stderr, and
-        // each row checks that the line reaches only the chosen stream.
-        const bool redirected = i % 2 != 0;
-        const outcome child = run_child([&] {
-            if (redirected)
-                ZU_memory_set_error_fp(stdout);
+    // Runs a call in a child that first chooses its error stream and then limits its memory.
+    const auto exhausted_child = [](void (*choose_stream)(), void (*call)()) {
+        return run_child([&] {
+            choose_stream();
             // With the mapped text, 5 GiB of room leaves about 1 GiB besides the 4 GiB it already
             // takes, the same room the other case gets.
             const rlim_t room = longest ? 5ull << 30 : 1ull << 30; // of which that text takes 4 GiB
             const rlimit limit{room, room};
             // The allocation runs only once the limit is in place.
             if (setrlimit(RLIMIT_AS, &limit) == 0)
-                rows[i].second();
+                call();
         });
+    };
+    const auto line_of = [](const std::string& size) {
+        return "error (ZU_memory):Failed to allocate memory. size:" + size + ". errno:12.\n";
+    };
+    void (*const as_at_start)() = [] {};
+    void (*const to_stdout)() = [] { ZU_memory_set_error_fp(stdout); };
+    // The last two rows use the longest text and are left out when it could not be made.
+    for (size_t i = 0; i < std::size(rows) - (longest ? 0 : 2); ++i) {
+        // Odd rows send the library's error line to stdout and even rows leave it on stderr, and
+        // each row checks that the line reaches only the chosen stream.
+        const bool redirected = i % 2 != 0;
+        const outcome child = exhausted_child(redirected ? to_stdout : as_at_start, rows[i].second);
         EXPECT_EQ(child.signal, SIGABRT) << "row " << i;
-        EXPECT_EQ(redirected ? child.output : child.error_output,
-                  "error (ZU_memory):Failed to allocate memory. size:" + rows[i].first + ". errno:12.\n");
+        EXPECT_EQ(redirected ? child.output : child.error_output, line_of(rows[i].first));
         EXPECT_EQ(redirected ? child.error_output : child.output, "");
+    }
+
+    // The stream that was set last counts, and null stands for standard error.
+    struct setting {
+        const char* name;
+        void (*choose_stream)();
+        bool on_stdout; // where the line has to appear
+    };
+    const setting settings[] = {
+        {"null after stdout",
+         [] {
+             ZU_memory_set_error_fp(stdout);
+             ZU_memory_set_error_fp(nullptr);
+         },
+         false},
+        {"stdout after stderr",
+         [] {
+             ZU_memory_set_error_fp(stderr);
+             ZU_memory_set_error_fp(stdout);
+         },
+         true},
+        {"an assert size, which changes nothing",
+         [] {
+             ZU_memory_set_error_fp(stdout);
+             ZU_memory_set_assert_size(1);
+         },
+         true},
+    };
+    for (const setting& each : settings) {
+        const outcome child = exhausted_child(each.choose_stream, rows[0].second);
+        EXPECT_EQ(child.signal, SIGABRT) << each.name;
+        EXPECT_EQ(each.on_stdout ? child.output : child.error_output, line_of(rows[0].first)) << each.name;
+        EXPECT_EQ(each.on_stdout ? child.error_output : child.output, "") << each.name;
     }
 }
 
